EchoCanceller::process() promises its callers two things that the canceller's tests do not exercise. The output may be the same memory as the microphone input, and a call with a count of 0 or less does nothing. A caller that cleans its buffer in place would get damaged audio if the first promise broke, and a stray empty call could shift the stream if the second did. Please cover both. In-place output should match separate output sample for sample, whether fed in chunks or in one call, and empty calls in mid-block should leave the output and the following audio unchanged.

The run helper allocates out as its own vector and passes mic.data() + at and out.data() + at to process(). The input and the output are therefore always different memory there. The declaration of process() says that output may be the same memory as mic, so callers are entitled to rely on that. If process() ever wrote a stretch of output before it had read the microphone samples at the same positions, nothing that goes through run would show it.

The same helper cannot produce an empty call either. Its loop continues only while at is below mic.size(), and count is the smaller of a positive chunk and the samples that remain, so count is at least 1. The declaration also says that a count of 0 or less does nothing. That case needs calls made directly on the canceller, because it does not fit a helper whose purpose is to work through the whole input.

For the first promise I give run an optional inPlace parameter that defaults to false, so a call with three arguments keeps its present behaviour. With inPlace set, out starts as a copy of mic, and the input pointer refers to out instead of mic. Reusing the helper keeps the chunk sequence identical in both modes, so the only difference between the two results is the aliasing. A second helper would duplicate the loop, and the two chunk lists could drift apart.

A concrete pair of turns shows the effect. On the first turn at is 0 and count is 37, and on the second at is 37 and count is 480. Today the second turn reads from mic.data() + 37 and writes to out.data() + 37. With inPlace set it reads from out.data() + 37 and writes to the same address. The first turn wrote positions 0 to 36 only, so positions 37 to 516 still hold the original microphone samples and the input is the same as before.

Chunks limit how far a premature write could reach, since each call overwrites at most 1024 samples. I therefore also want one in-place call that covers the whole signal. At 16000 Hz the test uses one second, so that call takes all 16000 samples at once and must cross many block boundaries while its input and output share memory. Its result has to equal the chunked, separate output, which also pins down that the division into calls has no influence on the samples.

I compare the vectors exactly, not within a tolerance. The reset test probably already depends on two cancellers giving identical samples for identical input, and the in-place promise concerns memory, not numerical accuracy. The signal is an echo plus faint noise, so the adaptive filter has something to work on, and a plain delayed copy of the microphone is unlikely to be all that gets compared. Each run gets its own EchoCanceller, so no learnt state carries over from one to the next.

For empty calls, the interesting moment is when a block is partly filled, because a wrong count could then move the fill position. The split point is ten blocks plus 50 samples. If blockSize() is 128 at this rate, that is 1330 samples, with 14670 left to feed afterwards. Between the two parts I call process() with 0, with -1 and with a whole block negated. Each call gets valid input pointers and a single output sample set to 0.25, which must still be 0.25 afterwards.

That sentinel catches a write to the output, but not a change inside the canceller. For this reason the rest of the signal is then processed, and the complete output is compared with an uninterrupted run. A lost or repeated sample would shift what follows and break the equality. The comment at the top lists what the tests cover, so it has to mention these two subjects as well. The canceller itself needs no change, since both expectations come straight from what process() already promises.

@@ -1,6 +1,7 @@
 // The echo canceller: its sizes per rate, exact delay, convergence on an echo path, the linear
 // stage on a fixed path, an echo path that vanishes, keeping a near-end talker alone and in double
-// talk, recovery from non-finite input and reset.
+// talk, writing over the microphone's buffer, recovery from non-finite input, calls for no samples
+// and reset.
 
 #include "audio/EchoCanceller.h"
 
@@ -73,15 +74,20 @@
     return out;
 }
 
-// Feeds everything in uneven chunks, as the writer does.
-std::vector<float> run(EchoCanceller& canceller, const std::vector<float>& mic, const std::vector<float>& reference)
+// Feeds everything in uneven chunks, as the writer does. With `inPlace` the output overwrites a
+// copy of the microphone, chunk by chunk.
+std::vector<float> run(EchoCanceller& canceller, const std::vector<float>& mic, const std::vector<float>& reference,
+                       bool inPlace = false)
 {
     std::vector<float> out(mic.size());
+    if (inPlace)
+        out = mic;
+    const float* const input = inPlace ? out.data() : mic.data();
     const int64_t chunks[] = {37, 480, 1, 1024, 333};
     int64_t at = 0;
     for (int turn = 0; at < int64_t(mic.size()); ++turn) {
         const int64_t count = std::min<int64_t>(chunks[turn % 5], int64_t(mic.size()) - at);
-        canceller.process(mic.data() + at, reference.data() + at, out.data() + at, count);
+        canceller.process(input + at, reference.data() + at, out.data() + at, count);
         at += count;
     }
     return out;
@@ -162,6 +168,23 @@
         QVERIFY2(worst < 1e-5f, qPrintable(QString::number(worst)));
         QCOMPARE(canceller.diagnostics().farEndActiveBlocks, 0);
         QCOMPARE(canceller.diagnostics().foregroundUpdates, 0);
+    }
+
+    // The output may be the microphone's own memory: the samples are those of a separate output,
+    // in uneven chunks as well as in one call for everything.
+    void outputMayOverwriteTheMicrophone()
+    {
+        const double rate = 16000;
+        const auto total = int64_t(rate);
+        const auto reference = talker(total, rate, 0.5f, 31);
+        const auto mic = mix(echoOf(reference, rate, 0.02, 0.5), whiteNoise(total, 0.001f, 32));
+
+        EchoCanceller separate(rate), chunked(rate), whole(rate);
+        const auto expected = run(separate, mic, reference);
+        QVERIFY(run(chunked, mic, reference, true) == expected);
+        auto buffer = mic;
+        whole.process(buffer.data(), reference.data(), buffer.data(), total);
+        QVERIFY(buffer == expected);
     }
 
     void convergesOnAnEchoPath_data()
@@ -347,6 +370,28 @@
         QVERIFY2(worst < 1e-5f, qPrintable(QString::number(worst)));
     }
 
+    // A count of 0 or less, here with a block partly filled, writes nothing and shifts nothing.
+    void callsForNoSamplesDoNothing()
+    {
+        const double rate = 16000;
+        const auto total = int64_t(rate);
+        const auto reference = talker(total, rate, 0.5f, 33);
+        const auto mic = mix(echoOf(reference, rate, 0.02, 0.5), whiteNoise(total, 0.001f, 34));
+
+        EchoCanceller plain(rate), interrupted(rate);
+        const int64_t split = 10 * interrupted.blockSize() + 50;
+        std::vector<float> out(mic.size());
+        interrupted.process(mic.data(), reference.data(), out.data(), split);
+        const int64_t counts[] = {0, -1, -interrupted.blockSize()};
+        for (const int64_t count : counts) {
+            float untouched = 0.25f;
+            interrupted.process(mic.data() + split, reference.data() + split, &untouched, count);
+            QCOMPARE(untouched, 0.25f);
+        }
+        interrupted.process(mic.data() + split, reference.data() + split, out.data() + split, total - split);
+        QVERIFY(out == run(plain, mic, reference));
+    }
+
     void resetReturnsToTheFreshState()
     {
         const double rate = 16000;
